A recorder or streaming writer that stops before filling in its header leaves a zero RIFF length and a zero data length, or a RIFF length that counts the headers alone with a zero data length. `checkedWaveFile` refuses such a file although its sound is there, while a file whose lengths claim too much plays. We want both forms accepted, with the sound taken to run to the end of the file. A zero RIFF length with a correct data length should work too. An empty data chunk followed by ordinary chunks must still be refused.

The comment above `end` promises that a file written before its length was known plays as far as its data goes. The code keeps that promise for one kind of placeholder, the oversized one. If the RIFF length is 0xFFFFFFFF, the `std::min` with `file.size()` brings `end` back to the real size, and an oversized data chunk is cut to `end - chunk.body`. The other common placeholder is zero, and there the same arithmetic works against us.

Take a mono 16-bit file with a 16-byte format chunk and 400 bytes of samples, 444 bytes in total. The format chunk's header is at 12, the data chunk's header is at 36 and the samples start at 44. If both lengths are zero, `end` is min(8 + 0, 444), which is 8. The loop needs `at + 8 <= end` with `at` starting at 12, so it never runs, neither chunk is found and the result is `std::nullopt`. A zero RIFF length has this effect even when the data length is correct.

The second form comes from a writer that fills in the header as if there were no samples yet: RIFF length 36, data length 0. Now `end` is 44, so the loop finds both chunks, but the data chunk has a length of 0 and its body starts exactly at `end`. The 400 bytes after it are ignored, and a file with no whole frame of sound is refused by contract.

So two separate decisions are needed: where the chunks end, and whether an empty data chunk is really empty. For the first, `chunksEnd` returns `file.size()` when the RIFF length is zero and otherwise gives the same minimum as today. A real RIFF file counts at least the four bytes of "WAVE" in that length, so zero cannot be a true value, and reading it as unknown takes nothing away from a correct file.

A zero data length is less clear, because an empty data chunk is legal. I only treat it as unfilled when the RIFF length supports that reading: either it is zero as well, or the RIFF ends exactly at the data chunk's body while the file goes on. If the RIFF length extends past the empty chunk, the writer evidently did finish the header, and the chunk keeps its length of 0 as today. Treating every empty data chunk as open-ended would be simpler, but it would turn the metadata of a properly closed empty file into noise.

Even with that condition, an empty data chunk may be followed by, say, a LIST chunk in a file whose RIFF length is zero. `readsAsChunks` covers this case. It walks from the data body to the end of the file and returns true only if it meets whole chunks with printable ids all the way, in which case the data chunk stays empty. Samples would have to imitate a printable id and a length that fits, repeatedly, to be mistaken for chunks. Silence in signed PCM fails at once, because a zero byte is not printable. Fewer than 8 remaining bytes cannot form a chunk header, so a very short sound still counts as sound. The remaining ambiguity is trailing bytes that are neither sound nor chunks; they will be played, and I accept that because the header gives no way to tell them apart.

Under the new lines the first example gets `end` = 444. The walk reaches the data chunk at 36, the zero length is recognised as left out, and the chunk's length becomes 444 - 44 = 400, which is 200 frames. The second example keeps `end` = 44 but reaches the same 400, since the length is measured to `file.size()` and not to `end`. If instead a LIST chunk with a 26-byte body follows the empty data chunk, the file is 78 bytes, the walk ends exactly at 78 and the length stays 0.

In the loop, the new check has to come before the overrun check and exclude it. In the second example the extended chunk goes past `end` on purpose, and the existing branch would cut it straight back to 0. Once the length is set, `at` moves beyond `end` and the loop stops. The length is also capped at 0xFFFFFFFF before the cast to 32 bits, so the conversion cannot wrap for a very large buffer.

`readsAsChunks` needs the same header reading and even padding as the main loop. I put those in `chunkAt` and `Chunk::next()` and use them in both, so that the two walks cannot disagree about where a chunk starts. Neither changes the result for files accepted today. The effect player passes `kMaxEffectSeconds`, and the documented cut to that length and to the decoded size is meant to hold for these files as for any other.

Tests should pin down both placeholder forms with the byte and frame counts above, a zero RIFF length with a correct data length, and an empty data chunk followed by a LIST chunk, which must still give nothing. An empty data chunk at the very end of the file must also stay refused, as must one inside a RIFF whose length covers more chunks. It is also worth checking that the rebuilt file carries the real lengths and not the zeros, since the decoder reads those.

@@ -23,6 +23,10 @@
 }
 
 bool is(const Bytes& b, std::size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
+
+// What a RIFF or data length holds when its writer never came back to fill it in. (Some leave the
+// largest length instead, which only claims more than the file holds.)
+constexpr std::uint32_t kLengthLeftOut = 0;
 
 constexpr std::uint16_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
 constexpr std::uint16_t kExtensible = 0xFFFE;
@@ -80,7 +84,50 @@
 struct Chunk {
     std::size_t body = 0;
     std::uint32_t length = 0;
-};
+
+    // Where the chunk after this one starts: chunks are padded to an even length.
+    std::uint64_t next() const { return body + std::uint64_t(length) + (length & 1); }
+};
+
+// The chunk whose id and length are at `at`; the file must hold those 8 bytes.
+Chunk chunkAt(const Bytes& file, std::uint64_t at)
+{
+    return {std::size_t(at + 8), le(file, std::size_t(at) + 4, 4)};
+}
+
+// Where the file's chunks end. A file cut short, or written before its length was known, plays as
+// far as its data goes.
+std::uint64_t chunksEnd(const Bytes& file)
+{
+    const std::uint32_t length = le(file, 4, 4);
+    if (length == kLengthLeftOut)
+        return file.size();
+    return std::min<std::uint64_t>(8 + std::uint64_t(length), file.size());
+}
+
+// Whether the bytes from `at` to the end of the file are whole chunks with printable ids.
+bool readsAsChunks(const Bytes& file, std::uint64_t at)
+{
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    while (at + 8 <= file.size()) {
+        const auto id = file.begin() + std::ptrdiff_t(at);
+        const Chunk chunk = chunkAt(file, at);
+        if (!std::all_of(id, id + 4, printable) || chunk.body + std::uint64_t(chunk.length) > file.size())
+            return false;
+        at = chunk.next();
+    }
+    return at >= file.size();
+}
+
+// Whether a data chunk is empty only because its length was left out: the RIFF length was left
+// out too or counts the headers alone, and what follows is not simply more chunks.
+bool dataLengthLeftOut(const Bytes& file, const Chunk& data, std::uint64_t end)
+{
+    if (data.length != kLengthLeftOut || data.body >= file.size())
+        return false;
+    const bool riffUnfinished = le(file, 4, 4) == kLengthLeftOut || data.body == end;
+    return riffUnfinished && !readsAsChunks(file, data.body);
+}
 
 } // namespace
 
@@ -88,13 +135,15 @@
 {
     if (file.size() < 12 || !is(file, 0, "RIFF") || !is(file, 8, "WAVE"))
         return std::nullopt;
-    // A file cut short, or written before its length was known, plays as far as its data goes.
-    const std::uint64_t end = std::min<std::uint64_t>(8 + std::uint64_t(le(file, 4, 4)), file.size());
+    const std::uint64_t end = chunksEnd(file);
 
     std::optional<Chunk> fmt, data;
     for (std::uint64_t at = 12; at + 8 <= end && !(fmt && data);) {
-        Chunk chunk{std::size_t(at + 8), le(file, std::size_t(at) + 4, 4)};
-        if (chunk.body + std::uint64_t(chunk.length) > end) {
+        Chunk chunk = chunkAt(file, at);
+        if (is(file, std::size_t(at), "data") && !data && dataLengthLeftOut(file, chunk, end)) {
+            // The sound runs to the end of the file, past `end` when the RIFF counts only headers.
+            chunk.length = std::uint32_t(std::min<std::uint64_t>(file.size() - chunk.body, 0xFFFFFFFF));
+        } else if (chunk.body + std::uint64_t(chunk.length) > end) {
             if (!is(file, std::size_t(at), "data") || data)
                 return std::nullopt;
             chunk.length = std::uint32_t(end - chunk.body);
@@ -103,7 +152,7 @@
             fmt = chunk;
         else if (is(file, std::size_t(at), "data") && !data)
             data = chunk;
-        at = chunk.body + std::uint64_t(chunk.length) + (chunk.length & 1);
+        at = chunk.next();
     }
     if (!fmt || !data || fmt->length < 16)
         return std::nullopt;
